On Windows, start-up and the event loop hide what the system says when a call fails. The "no display" line gives no reason, a refused program icon or a failed common controls registration passes silently, and if reading the event queue fails, the program ends with an exit status taken from an unrelated message, possibly 0. Each of these failures should produce a line on standard error with the system's reason where it gives one, and a broken event loop should end with status 1. The existing "no display" wording and the normal exit status should stay.

The most serious problem is in `exec`. `GetMessageW` has three outcomes: a positive value for an ordinary message, 0 for `WM_QUIT`, and -1 for an error. The loop condition `> 0` stops on both 0 and -1, and the function then returns `message.wParam` in either case. That is only right for `WM_QUIT`, whose `wParam` carries the exit status. After an error, `message` has no such meaning and most likely still holds the last message that was dispatched.

Suppose the last message was a `WM_TIMER` whose timer id is 7, and the next call returns -1. If the structure is left untouched, the present code returns 7. If that message's `wParam` was 0, it returns 0 and the failure looks like a clean exit. With the result kept in `got`, the same call leaves the loop with `got` equal to -1, prints a line and returns 1. A `WM_QUIT` with `wParam` 0 gives `got` equal to 0 and still returns 0, as it does now.

I considered retrying after -1, since some errors might be transient. However, `GetMessageW` is called here with a null window filter and a valid pointer, so a failure would probably repeat at once and the loop would spin without ever ending. Ending with status 1 is the safer outcome, and it matches the status that `requireWindows` already uses when the program cannot go on.

The other three places lose information instead of returning something wrong. `requireWindows` prints "no display" whenever the probe window cannot be made, although exhausted window handles, for example, would lead to the same line. The result of `CreateIconFromResourceEx` is returned unchecked, so a refusal becomes a null icon that nobody hears about. The result of `InitCommonControlsEx` is discarded, so a failure there would show up only later, probably when a control of one of those classes is created.

All four need the same thing, one line that starts with `lightstring:`, so I want a single helper, `reportSystemError`, which takes what went wrong and an error code. It gets the text from `FormatMessageA`. I prefer that to `std::system_category().message`, because some Windows toolchains have treated the code there as a C `errno` value, which would give a wrong sentence. System messages normally end in a line break, so the helper asks for them without line formatting and trims trailing blanks and control characters. For code 1400 on an English system, the event loop line becomes "lightstring: cannot read the event queue: Invalid window handle. (error 1400)". If no text can be found for a code, the line still gives the number.

An error code of 0 needs separate care. Not every failing call sets the last error: `InitCommonControlsEx` documents none, and a compatibility layer without a display might not set one either. Formatting 0 would print that the operation completed successfully, which is worse than giving no reason. The helper therefore ends the line after the description when the code is `ERROR_SUCCESS`. I also clear the last error before the probe window, the icon and the common controls call, so that a leftover code from earlier work is not blamed.

This also settles compatibility for the display line. When the system gives no reason, the output is exactly the present "lightstring: cannot open a window: no display". When it gives one, the same words come first and the reason follows on the same line. The constructor is documented to print one line and end with status 1 in this case, and both remain true.

For the common controls, the order of events matters. A start without a display should still print only its one line, and a start that finds the program already running should end with status 0 having shown nothing. If I reported the failed registration immediately, both could gain an extra line. So I save the result and its error code straight after the call, before `requireWindows` and `claim` can overwrite the last error, and report them only once this process is known to go on. I don't end the program there, because windows that use none of these controls can still work.

A refused icon is not fatal either. `iconOfSide` reports the size that failed and still returns null, so the program runs on without that icon, as it does today. The early return when no image has the wanted width stays silent, because no system call has failed there and a caller may legitimately supply fewer sizes. I copy the error code before formatting the size into the text, so that nothing in between can disturb it.

Tests should pin down that a normal quit status passes through unchanged and that the display line still begins with its present words. The -1 path is hard to provoke from outside, since it needs `GetMessageW` itself to fail, so it will probably rest on review unless a test can substitute that call. These lines also go to standard error, as the display line does, so someone who starts the program without a console may not see them, but the exit status of 1 still tells a launching script that the event loop broke.

@@ -25,6 +25,30 @@
 constexpr int kSmallIconSide = 16;
 // The resource format version that CreateIconFromResourceEx takes for icon images.
 constexpr DWORD kIconResourceVersion = 0x00030000;
+
+// Prints one line on standard error: what went wrong, then the system's reason and its error code.
+// ERROR_SUCCESS stands for a failure that the system gave no reason for: the line then ends after
+// `what`.
+void reportSystemError(const char* what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "lightstring: %s\n", what);
+    return;
+  }
+  char reason[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)),
+                                nullptr);
+  // The system's messages end in a line break or a blank.
+  while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+  reason[length] = '\0';
+  if (length > 0) {
+    std::fprintf(stderr, "lightstring: %s: %s (error %lu)\n", what, reason, error);
+  } else {
+    std::fprintf(stderr, "lightstring: %s: error %lu\n", what, error);
+  }
+}
+
 // The icon of the images that are `side` pixels square, the deepest of them, from the same image
 // bytes that the program file's icon resource holds.
 HICON iconOfSide(std::span<const IconImage> images, int side) {
@@ -36,17 +60,26 @@
   }
   if (!best) return nullptr;
   std::vector<std::uint8_t> bytes = encodeIconImage(*best);
-  return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
-                                  kIconResourceVersion, side, side, LR_DEFAULTCOLOR);
+  SetLastError(ERROR_SUCCESS);
+  HICON icon = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
+                                        kIconResourceVersion, side, side, LR_DEFAULTCOLOR);
+  if (!icon) {
+    const DWORD error = GetLastError();
+    char what[64];
+    std::snprintf(what, sizeof(what), "cannot make the %d x %d program icon", side, side);
+    reportSystemError(what, error);
+  }
+  return icon;
 }
 
 // Without a display (Wine with none) no window can be made: say so once, as the other platforms
 // do, rather than fail at the first form.
 void requireWindows() {
+  SetLastError(ERROR_SUCCESS);
   HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   if (!probe) {
-    std::fprintf(stderr, "lightstring: cannot open a window: no display\n");
+    reportSystemError("cannot open a window: no display", GetLastError());
     std::exit(1);
   }
   DestroyWindow(probe);
@@ -65,10 +98,15 @@
 
 Application::Application(int&, char**) : native_(std::make_unique<Native>()) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
+  SetLastError(ERROR_SUCCESS);
+  const BOOL controlsRegistered = InitCommonControlsEx(&controls);
+  const DWORD controlsError = GetLastError();
   requireWindows();
   native_->instance = SessionInstance::claim();
   if (!native_->instance) std::exit(0);
+  // Said only now, so that a start that ends above prints no more than its own line. The program
+  // goes on: windows without these controls do not need them.
+  if (!controlsRegistered) reportSystemError("cannot register the common controls", controlsError);
 }
 
 Application::~Application() {
@@ -93,12 +131,18 @@
 // The dialog manager serves the forms' controls: Tab and Shift+Tab go through the tab order.
 int Application::exec() {
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root && FormWindow::isFormWindow(root) && IsDialogMessageW(root, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Only WM_QUIT (0) carries an exit status; after an error (-1) the message means nothing.
+  if (got < 0) {
+    reportSystemError("cannot read the event queue", GetLastError());
+    return 1;
+  }
   return static_cast<int>(message.wParam);
 }
 
